On arm64, the portable block-scan kernel gathers a block's digit and plain masks the slow way. Every 16 bytes are reduced by two multiplications on general registers, while x86-64 has a one-instruction path. The gathering runs for every block scanned, so arm64 pays this cost over the whole input.

Please give little-endian arm64 a gathering path that uses its own vector instructions and handles a block's 64 lanes together. The masks must stay bit for bit what they are now. Big-endian arm64 and targets without SSE2 or NEON must keep building on the plain arithmetic.

The kernel classes bytes in generic vector types, and the comparisons translate well to any vector unit. The weak spot is the step after them, where lanes of all ones or all zeros have to become bits of a 64-bit mask. The generic vector types have no operation for that, so `bits_of` does it for one 16-byte vector at a time, and `classify_portable` shifts the four results into place.

`bits_of` has two forms today. With SSE2 it is a single `_mm_movemask_epi8`. Everywhere else it masks each byte down to its own bit, reads out the two 64-bit halves, multiplies each by 0x0101010101010101 and takes the top bytes. One mask of a block therefore takes eight multiplications and eight reads of a vector half. A block with a byte that is not plain needs the plain mask too, which doubles that. Arm64 falls into this second form although its vector unit can do the additions itself.

NEON has no direct counterpart to the SSE2 instruction, but it has a pairwise addition, `vpaddq_u8`, which adds neighbouring bytes of two vectors and packs the sums into one. The weighted bytes are already designed to be added: the eight bytes of a half carry 1, 2, up to 128, so their sum is at most 255 and never carries. Three rounds of pairwise additions bring each half of all four vectors down to one byte. That leaves eight bytes, which are exactly the 64-bit mask.

That only pays off when the four vectors are reduced together. A NEON branch inside `bits_of` would leave the interface at 16 lanes, and it would still need several additions and one move to a general register per vector. So I add `block_bits`, which takes the four vectors of a block and returns the whole mask. On arm64 it uses four pairwise additions in all and a single read of a 64-bit lane. On other targets it is the loop over `bits_of` with the same shifts as now.

`classify_portable` has to change to suit. It currently folds the digit bits into an integer inside the loop, one vector at a time. It will keep the digit lanes in an array, as it already does for `plain`, and call `block_bits` after the loop. The early return for a block of nothing but plain bytes stays, so the plain mask is still gathered only when some lane is odd. I leave `any_of` alone: it only asks whether anything is set, and reading two halves is already short.

Take a block that begins with `12 7` followed by blanks. The digit lanes 0, 1 and 3 are set, and their weights are 1, 2 and 8. Today the first half sums to 11 through the multiplication, and the other halves give 0, so the digit mask is 0x0b. With pairwise additions the first round gives 3 and 8, the second gives 11, and the third adds a zero to it. Byte 0 of the result is 11, and the mask is again 0x0b.

The far end of the block matters just as much, because a swapped operand would show there. A digit in byte 63 is lane 15 of the last vector, with weight 128. Today `bits_of` returns 0x8000 for that vector, and the shift by 48 puts it at bit 63. In the new path the 128 is in byte 15 after the second round and in byte 7 after the third, which is also bit 63. The operand order must therefore be vectors 0 and 1, then 2 and 3, then those two results in that order.

Byte order needs care. The multiplication form is a sum, which is the same whatever order the bytes have in the word, and its comment says so. The pairwise result is read as one 64-bit lane, so the first half's sum has to be the lowest byte. I restrict the new path to `__AARCH64EL__`, and to `__ARM_NEON` so that a build without the vector unit does not include `arm_neon.h`. Big-endian arm64 keeps the multiplications, which are already right for it.

An unused function in an unnamed namespace draws a warning, and a strict build may turn that into an error. So `bits_of` is compiled only where `block_bits` calls it, and the weighting helper, `weighted`, only where there is no SSE2. Sharing that helper also keeps the table of weights in one place for both non-SSE2 paths. The comment at the top of the file should also say that this one step uses target-specific instructions.

All kernels are required to find the same numbers, so no scan result may differ. Tests should place a lone digit at bytes 0, 7, 8, 15, 16 and 63 in turn, and do the same with an odd byte so that the plain mask is gathered as well. A block of 64 plain bytes covers the early return. These cases need a run on arm64 to mean anything for the new path, since an x86-64 build only exercises the SSE2 form.

@@ -2,11 +2,15 @@
 // builds, and the kernel of every processor that has no other. It classes a
 // block 16 bytes at a time in the compilers' generic vector types, which g++
 // and clang++ turn into SSE2 on every x86-64 processor and NEON on arm64, and
-// into plain word arithmetic where the target has no vector unit.
+// into plain word arithmetic where the target has no vector unit. Only the
+// gathering of lanes into a block's masks names instructions of a target:
+// SSE2's and little-endian arm64's, beside plain arithmetic for the others.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "block_scan_kernel.h"
@@ -28,23 +32,58 @@
   return bytes16{c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c};
 }
 
+#if !defined(__SSE2__)
+// The lanes of a comparison (all ones or all zeros), each cut down to its own
+// bit of eight (1, 2, ..., 128): the bytes of each half then add up without a
+// carry to that half's 8-bit mask.
+bytes16 weighted(bytes16 lanes) {
+  constexpr bytes16 weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return lanes & weights;
+}
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// The lanes of a block's four comparisons as 64 bits, lane i of vector j to
+// bit 16 * j + i. Three rounds of pairwise additions add up the weighted
+// bytes of all eight halves together, and the whole mask leaves the vector
+// registers in one move. The first half's sum is byte 0, the lowest of the
+// word only on a little-endian target: a big-endian one takes the way below.
+std::uint64_t block_bits(const bytes16 (&lanes)[4]) {
+  const auto bytes = [&lanes](unsigned i) { return reinterpret_cast<uint8x16_t>(weighted(lanes[i])); };
+  const uint8x16_t low_pairs = vpaddq_u8(bytes(0), bytes(1));
+  const uint8x16_t high_pairs = vpaddq_u8(bytes(2), bytes(3));
+  const uint8x16_t quads = vpaddq_u8(low_pairs, high_pairs);
+  const uint8x16_t octets = vpaddq_u8(quads, quads);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(octets), 0);
+}
+
+#else
+
 // The lanes of a comparison (all ones or all zeros) as 16 bits, lane i to
 // bit i. SSE2, which every x86-64 processor has, does that in one
-// instruction. Elsewhere each byte keeps only its own bit of eight (1, 2,
-// ..., 128), so the bytes of each half add up without a carry to that half's
-// 8-bit mask, which a multiplication by 0x0101010101010101 gathers in its top
-// byte: a sum, the same whatever order the bytes have in the word, so
-// big-endian targets need no swap here.
+// instruction. Elsewhere a multiplication by 0x0101010101010101 gathers the
+// weighted bytes of each half in its top byte: a sum, the same whatever order
+// the bytes have in the word, so big-endian targets need no swap here.
 std::uint64_t bits_of(bytes16 lanes) {
 #if defined(__SSE2__)
   return static_cast<std::uint16_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)));
 #else
-  constexpr bytes16 weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-  const auto halves = reinterpret_cast<words2>(lanes & weights);
+  const auto halves = reinterpret_cast<words2>(weighted(lanes));
   constexpr std::uint64_t sum_bytes = 0x0101010101010101;
   return (halves[0] * sum_bytes) >> 56 | ((halves[1] * sum_bytes) >> 56) << 8;
 #endif
 }
+
+// The lanes of a block's four comparisons as 64 bits, lane i of vector j to
+// bit 16 * j + i.
+std::uint64_t block_bits(const bytes16 (&lanes)[4]) {
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < 4; ++i) bits |= bits_of(lanes[i]) << 16 * i;
+  return bits;
+}
+
+#endif
 
 bool any_of(bytes16 lanes) {
   const auto halves = reinterpret_cast<words2>(lanes);
@@ -70,21 +109,19 @@
 }
 
 byte_classes classify_portable(const char* block) {
-  bytes16 plain[4], odd = {};
-  std::uint64_t digit = 0;
+  bytes16 digit[4], plain[4], odd = {};
   for (unsigned i = 0; i < 4; ++i) {
     const bytes16 v = load16(block + 16 * i);
-    digit |= bits_of(digits_of(v)) << 16 * i;
+    digit[i] = digits_of(v);
     // The byte after each, for a sign that must be followed by a digit.
     plain[i] = plain_of(v, load16(block + 16 * i + 1));
     odd |= ~plain[i];
   }
+  const std::uint64_t digit_mask = block_bits(digit);
   // Most blocks hold nothing but plain bytes; only the others, and those
   // that reach past the numbers' end, need the plain mask itself.
-  if (!any_of(odd)) return {digit, ~std::uint64_t{0}};
-  std::uint64_t plain_mask = 0;
-  for (unsigned i = 0; i < 4; ++i) plain_mask |= bits_of(plain[i]) << 16 * i;
-  return {digit, plain_mask};
+  if (!any_of(odd)) return {digit_mask, ~std::uint64_t{0}};
+  return {digit_mask, block_bits(plain)};
 }
 
 }  // namespace
